An Until() condition is ordinary program code, but the scheduler only copes with one that does nothing except answer. If the condition stops its own behaviour's routines or starts a new routine while it is being checked, the list of waits changes under the loop, and the wrong routine may be resumed. If it throws, the frame's pass over the waits stops halfway. Conditions should be as free as resumed routines already are to queue waits and cancel owners. One that throws during a frame's check should end the program like any failed routine, with a line on stderr and exit code 1.

The loop in ResumeMatching() decides for each wait whether it is due, and for an Until wait it does so by calling w.predicate() on the spot. At that moment w is a reference into _waits, the loop index counts slots of _waits, and the waits that stay are being packed towards the front of the same vector. The predicate is the one piece of foreign code in that loop, and nothing protects the loop from it. The comment at the top of the file promises that a resumed routine can add waits or cancel an owner meanwhile, but that promise covers the resuming stage only.

Cancelling shows the problem most clearly. CancelOwner() calls std::erase_if on _waits, which shifts the later entries down. Take three waits A, B and C with different owners, all stamped 10, checked in frame 11. A is an Until wait whose predicate cancels A's owner and then returns true. After the erase, slot 0 holds B, and w still refers to slot 0. The true answer from A is therefore applied to B, and B is resumed although its own wait may be far from over. The std::function that is still running has also been overwritten in the middle of its call.

Queueing is just as fragile. A predicate that starts a routine normally gets a new wait pushed onto _waits, because a routine runs to its first wait as soon as it starts. If the vector has to grow for that, both w and the running predicate are left in storage that no longer belongs to the vector. Whether it goes wrong depends on spare capacity, so such a condition can work for a long time and then fail in a busier scene.

A predicate that throws leaves the loop with its packing half done: some waits have already been moved and others have not, and _waits is never trimmed to a consistent state. The routine contract says that an error out of an outermost routine ends the program with one line on stderr and exit code 1. A later check of an Until condition runs in the scheduler and not inside the routine, so its exception bypasses that path and goes up through the frame code. What happens above that still has to be checked, but it is probably not the clean message.

The cause in all three cases is that asking the conditions and rearranging the list happen in one loop. I separate them. CheckConditions() asks the predicates while the entries stay in their slots, and only afterwards does ResumeMatching() sort the waits into due and staying ones. Its decision then comes from IsDue(), which compares a few fields and calls no foreign code, so the packing can no longer be disturbed.

The answers have to be remembered between the two stages, and the Wait struct has no field for that. I do not need one: a met condition turns into a NextFrame wait. Its stamp is already older than the current frame, so IsDue() returns true for it in the same pass. A condition that is not met keeps its kind, and IsDue() returns false for it. The waits keep their slots during the check, so the due ones are still collected in queue order.

While a predicate runs, I move it out of its entry into a local std::function and put it back afterwards. A growing vector can then move the entries without touching the function being executed. CheckConditions() also indexes waits[i] afresh after the call and keeps no reference across it. The number of waits is fixed before the loop, so anything a predicate queues lands behind that range and is not asked in this round. Such a wait carries the current frame as its stamp, so IsDue() does not take it in the same frame either.

For cancelling I considered swapping _waits into a local vector during the check and merging the newly queued waits afterwards. That would make HasEndOfFrameWaits() miss the swapped-out waits if a predicate led to that question, and it needs a merge step. The existing _resuming pointer already offers a simpler way, since CancelOwner() clears handles in whatever vector it points to. ResumeFrameWaits() therefore points it at _waits itself during the check, and CancelOwner() skips the erase in exactly that case. Outside the check, the erase happens as before.

An entry with a cleared handle means that there is nothing left to resume. CheckConditions() skips such an entry, so the predicate of an owner that an earlier predicate has just cancelled is not called. ResumeMatching() drops the entry before it asks IsDue(). In the example above, A's handle is cleared, A's true answer only changes the kind of a dead entry, B and C stay in slots 1 and 2 during the check, and each is then judged by its own fields.

For a predicate that throws, I clear the handle of its wait and pass the exception to detail::RoutineFailed(). Throwing it into the waiting routine would fit the contract even better, but await_resume() of the wait is noexcept and has no place for an error, so that would need a change outside this code. Resuming the routine as if its condition were met would be wrong. A caller of ResumeFrameWaits() notices one difference: the exception no longer comes out of the call. If an App exists, it is told to quit, and the other waits of that frame are still handled.

The timing rules must not move. An Until wait stamped 10 is still skipped in frame 10 and asked in frame 11, because the test waits[i].frame >= frame is the reverse of the present w.frame < frame. A Seconds wait until 2.0 is still due at 1.9999995, and an empty predicate still counts as met. The end-of-frame pass asks no conditions today and does not call CheckConditions(), so it keeps ignoring the stamp.

Tests should cover a predicate that cancels its own owner and returns true, with a second routine behind it that must not resume early. Another should cancel the owner of an earlier wait whose condition has just been met, and check that this routine is not resumed. A third should start enough routines from a predicate to make the vector grow, and check that they all continue in the next frame. For a throwing predicate, the test should expect exit code 1 and see that a NextFrame wait queued beside it still resumes in that frame.

@@ -1,13 +1,18 @@
 /*
  * Owns coroutine frames and resumes the waiting ones when they are due. ResumeFrameWaits() and
  * ResumeEndOfFrame() both use ResumeMatching(), which moves due waits from _waits into a batch and
- * only then resumes them, so a resumed routine can add waits or cancel an owner meanwhile. An
- * exception handed to RoutineFailed() is printed, and the program is told to quit with code 1.
+ * only then resumes them, so a resumed routine can add waits or cancel an owner meanwhile.
+ * ResumeFrameWaits() first asks the predicates in CheckConditions(), during which no entry of _waits
+ * is moved to another slot or erased, so a predicate can do the same. What a predicate throws there
+ * goes to RoutineFailed(). An exception handed to RoutineFailed() is printed, and the program is
+ * told to quit with code 1.
  */
 #include "platform/routine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,48 @@
 #include "platform/time.h"
 
 namespace plat {
+
+namespace {
+
+// Asks the predicates of the Until waits queued before this frame and notes the answers in the
+// list: a met wait becomes a NextFrame wait, which is due in this same frame, and a wait whose
+// predicate threw loses its handle.
+void CheckConditions(std::vector<RoutineScheduler::Wait>& waits, unsigned long long frame) {
+  // Waits queued by a predicate land behind these and are left for the next frame.
+  const size_t count = waits.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A wait stamped 10 is first examined in frame 11, so its predicate is not called earlier. One
+    // without a handle was cancelled by a predicate before it.
+    if (waits[i].kind != WaitKind::Until || waits[i].frame >= frame || !waits[i].handle) continue;
+    // Held here while it runs: a wait queued meanwhile may make the list reallocate.
+    std::function<bool()> predicate = std::move(waits[i].predicate);
+    try {
+      if (!predicate || predicate()) waits[i].kind = WaitKind::NextFrame;
+    } catch (...) {
+      waits[i].handle = {};
+      detail::RoutineFailed(std::current_exception());
+    }
+    waits[i].predicate = std::move(predicate);
+  }
+}
+
+// Whether a wait ends in this pass. Runs no predicate, so _waits cannot change meanwhile.
+bool IsDue(const RoutineScheduler::Wait& w, bool endOfFrame, double now, unsigned long long frame) {
+  // End-of-frame waits ignore the stamp.
+  if (endOfFrame) return w.kind == WaitKind::EndOfFrame;
+  if (w.frame >= frame) return false;
+  switch (w.kind) {
+    case WaitKind::NextFrame: return true;
+    // The slack absorbs rounding: a wait until 2.0 is due at 1.9999995.
+    case WaitKind::Seconds: return now + 1e-6 >= w.until;
+    // Not met: CheckConditions() has turned the met ones into NextFrame waits.
+    case WaitKind::Until: return false;
+    case WaitKind::EndOfFrame: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 #if !MF_SYMMETRIC_TRANSFER
 void ResumeElsewhere(co::coroutine_handle<> h) { h.resume(); }
@@ -40,20 +87,9 @@
   size_t keep = 0;
   for (size_t i = 0; i < _waits.size(); ++i) {
     Wait& w = _waits[i];
-    bool due = false;
-    // A wait stamped 10 is first examined in frame 11, so its predicate is not called earlier;
-    // end-of-frame waits ignore the stamp.
-    if (endOfFrame) {
-      due = w.kind == WaitKind::EndOfFrame;
-    } else if (w.frame < frame) {
-      switch (w.kind) {
-        case WaitKind::NextFrame: due = true; break;
-        // The slack absorbs rounding: a wait until 2.0 is due at 1.9999995.
-        case WaitKind::Seconds: due = now + 1e-6 >= w.until; break;
-        case WaitKind::Until: due = !w.predicate || w.predicate(); break;
-        case WaitKind::EndOfFrame: break;
-      }
-    }
+    // Cancelled by a predicate, or its own predicate threw: dropped.
+    if (!w.handle) continue;
+    const bool due = IsDue(w, endOfFrame, now, frame);
     // Waits that stay are packed in order: of A, B, C with B due, C moves to slot 1 and keep ends
     // at 2.
     if (due)
@@ -76,7 +112,13 @@
   _resuming = nullptr;
 }
 
-void RoutineScheduler::ResumeFrameWaits(double now, unsigned long long frame) { ResumeMatching(false, now, frame); }
+void RoutineScheduler::ResumeFrameWaits(double now, unsigned long long frame) {
+  // Tells CancelOwner() to clear handles in _waits and erase nothing while predicates run.
+  _resuming = &_waits;
+  CheckConditions(_waits, frame);
+  _resuming = nullptr;
+  ResumeMatching(false, now, frame);
+}
 void RoutineScheduler::ResumeEndOfFrame(unsigned long long frame) { ResumeMatching(true, 0, frame); }
 
 bool RoutineScheduler::HasEndOfFrameWaits() const {
@@ -86,7 +128,9 @@
 }
 
 void RoutineScheduler::CancelOwner(const Behaviour* owner) {
-  std::erase_if(_waits, [owner](const Wait& w) { return w.owner == owner; });
+  // While predicates run, _resuming is _waits itself: erasing would shift the entries under
+  // CheckConditions(), so only the handles are cleared and ResumeMatching() drops those waits.
+  if (_resuming != &_waits) std::erase_if(_waits, [owner](const Wait& w) { return w.owner == owner; });
   if (_resuming)
     for (auto& w : *_resuming)
       if (w.owner == owner) w.handle = {};
